The precise sun calculation tests repeat their own plumbing. The conversion from NOAA seconds in UTC to minutes of the zone is spelled out again and again with bare 7200 and 120. The unpacking of Jerusalem's coordinates, the long whole-minute call for New York and the reading of a shown clock time are also written out more than once. This hides what each test claims, and one copy can drift from another. Each of these steps should be stated once, with the zone taken from the place. Every existing comparison, date, expression and tolerance must stay as strict as it is.

The tests compare two things that do not speak the same units. At gives minutes after midnight in the place's zone, while the solar code in suntimes::noaa gives seconds after 0h UTC. Each comparison therefore needs a conversion, and today the conversion sits inside the assertions as `/ 60 + 120`. The same two hours appear a second time as 7200 in the SolarDay constructor. Nothing in those lines says that 120 and 7200 are the zone of kJerusalem.

The sunrise test and the depression test both open with the same two DegreesFromPacked lines, and both build a SolarDay with the same five arguments. They then dereference the morning and evening results by hand. The only real difference is which zenith distance they ask about: SunriseSunset in one test, Depression at 16.1 in the other. A reader has to compare the two blocks to find that out.

The header settles how to join them. SunriseSunset(lat) is defined as Events with SunriseZenithDeg of elevation 0, and Depression(lat, x) is Events with DepressionZenithDeg(x). So one helper, NoaaMinutes, can take a place, a date and a zenith distance and call Events directly. The tests pass SunriseZenithDeg(0) and DepressionZenithDeg(16.1), which are the same zenith distances as today, so the expected values come from the same computation.

I keep the unit conversion in its own function, ZoneMinutes, because the sunrise test needs it without a SolarDay as well. The reference data is given as 9251.1 and 60467.1 seconds UTC. At present 9251.1 becomes `120 + 9251.1 / 60`, which is 274.185 minutes. With the zone read from the place it is 9251.1 / 60 plus 2 * 60, again 274.185. The sunset reference goes from 60467.1 seconds to 1127.785 minutes in both forms.

This relies on kJerusalem.zone being 2. The present constants already assume it, since 7200 seconds and 120 minutes are both two hours. If the constant ever changed, the old assertions would compare against the wrong frame, while the new ones follow the place. I pass place.zone * 3600 as the clock offset, so the SolarDay picks its day by the same argument as before.

NoaaMinutes returns a small struct, DayMinutes, with a morning and an evening in plain doubles. I considered returning SunEvents with the values converted, but that type documents its fields as seconds after 0h UTC, and putting minutes in it would invite the very confusion I want to remove. The struct holds no optionals, so the helper suits only days on which both crossings exist. The present lines dereference the optionals unconditionally too, and I say so in the helper's comment.

The same pair type fits sunrise and sunset as At evaluates them. The sunrise test asks for each of them twice, once against the NOAA result and once against the reference. The elevation test asks for each once at sea level and once with kPreciseElevation, buried in two long subtractions. A SunriseAndSunset helper that takes the place, the date and the options lets that test name two days, level and raised, and subtract their fields.

The directions in the elevation test matter, because the horizon dip makes sunrise earlier and sunset later. Today riseDiff is the sea-level sunrise minus the raised one, and setDiff is the raised sunset minus the sea-level one. Both must be near 284.3 / 60, about 4.738 minutes. I keep the same order of operands, so a swapped sign in the calculation still fails both checks. The helper takes the options explicitly, and I pass kPrecise where the old calls leave the argument out. That is probably the default of At already, and I confirm it against its signature.

The clock part of the rounding test carries two output variables through two rounds of ShowMinutes, each with an ASSERT_TRUE and then `hour * 60 + minute`. A helper ShownMinutes can return that sum as an optional, empty when ShowMinutes returns false. For 1232.0 + 47.0 / 60, about 1232.783, nearest rounding gives 1233, and the summer hour makes it 1293, which is 21 * 60 + 33. With kDown it is 1232 and then 1292, which is 21 * 60 + 32.

Comparing that optional directly with an int keeps the success check. An empty optional never equals a number, so a false return from ShowMinutes still fails the test. The difference is that the failure now appears in the comparison itself, and the second rounding is checked even if the first fails. Each call also starts with its own zeroed hour and minute, so a second call cannot accidentally pass on values left by the first.

The classic entry-point test can use the same property. It stores two optionals, asserts that both are set, and then dereferences each to compare it with classic. EXPECT_EQ on the optional itself says both things at once. If classic were the -1 failure mark and At gave nullopt, the old ASSERT_TRUE would fail, and the new comparison fails as well. I keep `<< e` on both comparisons, so the expression still appears in the message.

The whole-minute CalculateZmanim takes a latitude, a longitude, a zone and three date numbers, and the tests spell out kNewYork's three fields in each of the four calls. In the settings test the date 20, 3, 2024 is written again three times although d already holds it. WholeMinutes takes the place and the date and unpacks them once. It must forward to the form without SunOptions, because that form reads the settings; passing options would bypass exactly what the settings test is about.

In that test "7 / 2" gives 3 under the default classic setting. After setSunCalculation("precise") the value is 3.5 minutes, which rounds to 4. Both expectations stay, on either side of the setter calls, since the order is the point. I drop the local named classic there, because it is used once and the literal 3 next to the call is clearer. The sunset comparison with RoundSecondsToMinute stays as it is apart from the shorter call.

What has to hold afterwards is that each old assertion has a counterpart with the same operands and tolerance: 1e-9 against the NOAA times, 2.0 / 60 against the reference data, and 1e-6 for the depressions under both option sets and for the evening interval. I leave the checks for missing times alone, because they ask At directly and have no conversion to share. The helpers are local to this test and production code is untouched, so the existing expectations are themselves the test of this work.

@@ -31,35 +31,70 @@
   return CalculateZmanimMinutes(place, d.day, d.month, d.year, expression, sun);
 }
 
+// A morning and an evening moment of one day, in the minutes of At.
+struct DayMinutes {
+  double morning = 0;
+  double evening = 0;
+};
+
+// Sunrise and sunset as At gives them, for a day that has both.
+DayMinutes SunriseAndSunset(const ZmanimPlace& place, const GregorianDate& d, const SunOptions& sun) {
+  return {*At(place, d, "sunrise", sun), *At(place, d, "sunset", sun)};
+}
+
+// A time in seconds after 0h UTC of the date as minutes after midnight of the
+// place's zone, the frame of At.
+double ZoneMinutes(const ZmanimPlace& place, double utcSeconds) { return utcSeconds / 60 + place.zone * 60; }
+
+// The NOAA times at which the sun's centre passes `zenithDeg`, in the minutes
+// of At, for a day on which it does so in the morning and in the evening.
+DayMinutes NoaaMinutes(const ZmanimPlace& place, const GregorianDate& d, double zenithDeg) {
+  const double lat = suntimes::noaa::DegreesFromPacked(place.latitude);
+  const double lon = suntimes::noaa::DegreesFromPacked(place.longitude);
+  const suntimes::noaa::SolarDay day(d.year, d.month, d.day, lon, place.zone * 3600);
+  const auto events = day.Events(lat, zenithDeg);
+  return {ZoneMinutes(place, *events.morning), ZoneMinutes(place, *events.evening)};
+}
+
+// The whole-minute entry point that follows the settings.
+int WholeMinutes(const ZmanimPlace& place, const GregorianDate& d, const std::string& expression) {
+  return CalculateZmanim(place.latitude, place.longitude, place.zone, d.day, d.month, d.year, expression);
+}
+
+// The clock time shown for `t` real minutes, counted in minutes from midnight;
+// nullopt when the clock shows none.
+std::optional<int> ShownMinutes(const CityClock& clock, double t,
+                                CityClock::Rounding rounding = CityClock::Rounding::kNearest) {
+  int hour = 0, minute = 0;
+  if (!clock.ShowMinutes(t, &hour, &minute, rounding)) return std::nullopt;
+  return hour * 60 + minute;
+}
+
 // The precise SUNRISE and SUNSET are the NOAA times in minutes of the zone.
 TEST(PreciseCalc, SunriseAndSunsetAreTheNoaaTimesInTheZonesMinutes) {
   const GregorianDate d{21, 6, 2025};
-  const double lat = suntimes::noaa::DegreesFromPacked(kJerusalem.latitude);
-  const double lon = suntimes::noaa::DegreesFromPacked(kJerusalem.longitude);
-  const auto sea = suntimes::noaa::SolarDay(2025, 6, 21, lon, 7200).SunriseSunset(lat);
-  EXPECT_NEAR(*At(kJerusalem, d, "sunrise"), *sea.morning / 60 + 120, 1e-9);
-  EXPECT_NEAR(*At(kJerusalem, d, "sunset"), *sea.evening / 60 + 120, 1e-9);
+  const DayMinutes sun = SunriseAndSunset(kJerusalem, d, kPrecise);
+  const DayMinutes sea = NoaaMinutes(kJerusalem, d, suntimes::noaa::SunriseZenithDeg(0));
+  EXPECT_NEAR(sun.morning, sea.morning, 1e-9);
+  EXPECT_NEAR(sun.evening, sea.evening, 1e-9);
   // The reference data: 02:34:11.1 and 16:47:47.1 UTC.
-  EXPECT_NEAR(*At(kJerusalem, d, "sunrise"), 120 + 9251.1 / 60, 2.0 / 60);
-  EXPECT_NEAR(*At(kJerusalem, d, "sunset"), 120 + 60467.1 / 60, 2.0 / 60);
+  EXPECT_NEAR(sun.morning, ZoneMinutes(kJerusalem, 9251.1), 2.0 / 60);
+  EXPECT_NEAR(sun.evening, ZoneMinutes(kJerusalem, 60467.1), 2.0 / 60);
 }
 
 // "sunset + degrees_below_horizon(x)" is the evening moment of the
 // depression, "sunrise - degrees_below_horizon(x)" the morning's: both at
 // the geometric zenith 90 + x, at sea level whatever the elevation setting.
 TEST(PreciseCalc, DepressionTimesOnBothSidesOfTheDay) {
-  const double lat = suntimes::noaa::DegreesFromPacked(kJerusalem.latitude);
-  const double lon = suntimes::noaa::DegreesFromPacked(kJerusalem.longitude);
   for (const GregorianDate d : {GregorianDate{1, 1, 2025}, GregorianDate{20, 3, 2025}, GregorianDate{21, 6, 2025},
                                 GregorianDate{1, 10, 2026}}) {
-    const auto at = suntimes::noaa::SolarDay(d.year, d.month, d.day, lon, 7200).Depression(lat, 16.1);
+    const DayMinutes at = NoaaMinutes(kJerusalem, d, suntimes::noaa::DepressionZenithDeg(16.1));
     for (const SunOptions& sun : {kPrecise, kPreciseElevation}) {
-      EXPECT_NEAR(*At(kJerusalem, d, "sunrise - degrees_below_horizon(16.1)", sun), *at.morning / 60 + 120, 1e-6);
-      EXPECT_NEAR(*At(kJerusalem, d, "sunset + degrees_below_horizon(16.1)", sun), *at.evening / 60 + 120, 1e-6);
+      EXPECT_NEAR(*At(kJerusalem, d, "sunrise - degrees_below_horizon(16.1)", sun), at.morning, 1e-6);
+      EXPECT_NEAR(*At(kJerusalem, d, "sunset + degrees_below_horizon(16.1)", sun), at.evening, 1e-6);
     }
     // Elsewhere in an expression it is the evening interval.
-    EXPECT_NEAR(*At(kJerusalem, d, "degrees_below_horizon(16.1)"),
-                *at.evening / 60 + 120 - *At(kJerusalem, d, "sunset"), 1e-6);
+    EXPECT_NEAR(*At(kJerusalem, d, "degrees_below_horizon(16.1)"), at.evening - *At(kJerusalem, d, "sunset"), 1e-6);
   }
   // A depression above the apparent horizon gives a negative interval: no time.
   EXPECT_FALSE(At(kJerusalem, {21, 6, 2025}, "sunset + degrees_below_horizon(0)").has_value());
@@ -71,11 +106,11 @@
   const GregorianDate d{21, 6, 2025};
   const double dip = suntimes::noaa::HorizonDipDeg(754);
   EXPECT_NEAR(dip, 0.88, 0.01);
-  const double riseDiff = *At(kJerusalem, d, "sunrise") - *At(kJerusalem, d, "sunrise", kPreciseElevation);
-  const double setDiff = *At(kJerusalem, d, "sunset", kPreciseElevation) - *At(kJerusalem, d, "sunset");
+  const DayMinutes level = SunriseAndSunset(kJerusalem, d, kPrecise);
+  const DayMinutes raised = SunriseAndSunset(kJerusalem, d, kPreciseElevation);
   // The reference: 4 min 44 s earlier and later (02:34:11.1 / 02:29:26.8).
-  EXPECT_NEAR(riseDiff, 284.3 / 60, 2.0 / 60);
-  EXPECT_NEAR(setDiff, 284.3 / 60, 2.0 / 60);
+  EXPECT_NEAR(level.morning - raised.morning, 284.3 / 60, 2.0 / 60);
+  EXPECT_NEAR(raised.evening - level.evening, 284.3 / 60, 2.0 / 60);
   // Proportional hours follow the day that sunrise and sunset make.
   EXPECT_GT(*At(kJerusalem, d, "proportional_hour(12)", kPreciseElevation), *At(kJerusalem, d, "proportional_hour(12)"));
   // At sea level, or without the setting, the elevation changes nothing.
@@ -120,11 +155,8 @@
   city.gmtOffset = 2;
   const DstSetting rule;
   const CityClock clock(city, {21, 6, 2025}, &rule, false);
-  int hour = 0, minute = 0;
-  ASSERT_TRUE(clock.ShowMinutes(1232.0 + 47.0 / 60, &hour, &minute));
-  EXPECT_EQ(hour * 60 + minute, 21 * 60 + 33);
-  ASSERT_TRUE(clock.ShowMinutes(1232.0 + 47.0 / 60, &hour, &minute, CityClock::Rounding::kDown));
-  EXPECT_EQ(hour * 60 + minute, 21 * 60 + 32);
+  EXPECT_EQ(ShownMinutes(clock, 1232.0 + 47.0 / 60), 21 * 60 + 33);
+  EXPECT_EQ(ShownMinutes(clock, 1232.0 + 47.0 / 60, CityClock::Rounding::kDown), 21 * 60 + 32);
 }
 
 // The classic calculation through the new entry points is the old one.
@@ -133,14 +165,9 @@
   for (const char* e : {"sunrise", "sunset - 18", "sunrise + proportional_hour(3) - 36", "7 / 2",
                         "sunrise - degrees_below_horizon(16.1)", "sunset + degrees_below_horizon(8.5)"}) {
     for (const GregorianDate d : {GregorianDate{1, 1, 2024}, GregorianDate{21, 6, 2024}}) {
-      const int classic = CalculateZmanim(kNewYork.latitude, kNewYork.longitude, kNewYork.zone, d.day, d.month,
-                                          d.year, e);
-      const std::optional<double> viaMinutes = At(kNewYork, d, e, kClassic);
-      const std::optional<double> viaProgram =
-          ZmanimProgram::Compile(e).EvaluateMinutes(kNewYork, d.day, d.month, d.year, kClassic);
-      ASSERT_TRUE(viaMinutes && viaProgram) << e;
-      EXPECT_EQ(*viaMinutes, classic) << e;
-      EXPECT_EQ(*viaProgram, classic) << e;
+      const int classic = WholeMinutes(kNewYork, d, e);
+      EXPECT_EQ(At(kNewYork, d, e, kClassic), classic) << e;
+      EXPECT_EQ(ZmanimProgram::Compile(e).EvaluateMinutes(kNewYork, d.day, d.month, d.year, kClassic), classic) << e;
     }
   }
 }
@@ -151,8 +178,7 @@
   EXPECT_EQ(getSunElevation(), 0);
   EXPECT_FALSE(CurrentSunOptions().precise());
   const GregorianDate d{20, 3, 2024};
-  const int classic = CalculateZmanim(kNewYork.latitude, kNewYork.longitude, kNewYork.zone, 20, 3, 2024, "7 / 2");
-  EXPECT_EQ(classic, 3);
+  EXPECT_EQ(WholeMinutes(kNewYork, d, "7 / 2"), 3);
 
   setSunCalculation("precise");
   setSunElevation(5);
@@ -160,8 +186,8 @@
   EXPECT_TRUE(CurrentSunOptions().usesElevation());
   EXPECT_EQ(getSunElevation(), 1);
   // CalculateZmanim follows the setting and rounds the precise value.
-  EXPECT_EQ(CalculateZmanim(kNewYork.latitude, kNewYork.longitude, kNewYork.zone, 20, 3, 2024, "7 / 2"), 4);
-  EXPECT_EQ(CalculateZmanim(kNewYork.latitude, kNewYork.longitude, kNewYork.zone, 20, 3, 2024, "sunset"),
+  EXPECT_EQ(WholeMinutes(kNewYork, d, "7 / 2"), 4);
+  EXPECT_EQ(WholeMinutes(kNewYork, d, "sunset"),
             suntimes::noaa::RoundSecondsToMinute(*At(kNewYork, d, "sunset") * 60));
 
   setSunCalculation("Precise");  // only the exact words
